The readers fuzz target decides between ReadLine and ReadItem over and over: for the real read, for the reference's read and again in the failure messages. These choices must agree, or a failure would compare or name the wrong reader. The check on the number of DOS reads also sits in the middle of the entry point, with two nearly identical block formulas. Make the choice of reader in a single place per read, and make the read count rule readable on its own. Inputs must decode as they do today, and the checks and their messages must stay the same.

The choice between the two readers is a bare bool called line, and the code interprets it in four separate ternaries. RealRead uses it to pick files::ReadLine or files::ReadItem. The loop in ReadToTheEnd uses it to pick reference.ReadLine() or reference.ReadItem(), and then twice more to spell the name in a failure message. Nothing ties these four together except that each is written with the same polarity.

That is a real weakness in a fuzz target, because its value lies in comparing like with like. If one ternary were turned round, the target would either report a false mismatch or, in the messages, name the wrong reader for a true one. The second case is worse for whoever debugs the input, since it sends them to the wrong function. I want the real read, the reference read and the name to travel together, so that choosing one chooses all three.

The obvious small step is a helper that turns the bool into a name. It would remove one repeated ternary, but the real and reference choices would still be separate. An enum with a switch in each helper has the same problem in a longer form. A small struct, ReadKind, fits better: it holds the name, a pointer to the channel function and a pointer to the ReferenceReader member function. Two constants, kLineRead and kItemRead, are then the only places where the pairing is written down.

The signatures allow this directly. files::ReadLine and files::ReadItem both take an int16_t channel and return std::string, and neither is overloaded. The two ReferenceReader members take no arguments and return a ReadResult. Both kinds of pointer can therefore sit in a constexpr aggregate, with no std::function and no lambdas. RealRead keeps its try and catch as they are and calls kind.real(kChannel) where the ternary stood.

With that in place, the comparison of one read deserves its own function. CheckRead performs the real read, then the reference read, runs the three checks in their present order and returns the error number raised. ReadToTheEnd is left with the question it really answers: whether to go on, to stop early on 5, or to report the end on 62. The bit that selects the reader is still BitOf(lines, read), and a set bit still means ReadLine, so an existing corpus input drives the same sequence of reads.

Take a lines byte of 1 as an example. At read 0 the bit is set: today line is true and each ternary takes its ReadLine side, while afterwards kLineRead supplies files::ReadLine, the reference's ReadLine and the text "ReadLine". At read 1 the bit is clear, and kItemRead supplies the ReadItem trio in the same way. In CheckStaysAtTheEnd the loop over true and false becomes a loop over kLineRead and kItemRead, which keeps the order and says what is being tried.

The other awkward part is the read count in LLVMFuzzerTestOneInput. The two arms of its conditional both divide by kBlockSize and add 1; they differ only in whether the size is rounded up first. I move this into CheckReadCount and let the Ctrl-Z decide just the rounding: 0 when the data end at a Ctrl-Z, kBlockSize - 1 when they end with the file. The comment giving the reason moves along with it, since it is the part a reader needs most.

The values agree at the points where a mistake would show. For 700 readable bytes ending at a Ctrl-Z, the present formula gives 700 / 512 + 1, which is 2, and the new one gives (700 + 0) / 512 + 1, also 2. Without a Ctrl-Z both give (700 + 511) / 512 + 1, which is 3. At exactly 1024 bytes both cases give 3: with a Ctrl-Z the third read fetches the block that holds it, and without one the third read finds nothing. An empty file gives 1 either way.

The timing of the count matters too. CheckReadCount has to run after CheckStaysAtTheEnd, as the inline code does, so that any extra DOS read caused by reading past the end is still caught. It also has to stay inside the branch taken when ReadToTheEnd returns true, because a run cut short by 5 has not read the whole file. I pass the host and the reference in as const references, since the check only looks at them.

I leave the literals 5 and 62 alone. FUZZ_CHECK prints the text of its condition, so putting a named constant in the check on again.raised would alter a failure's output for no gain here. No new test input is needed, because the target is itself the test. Replaying the existing corpus should pass as before, and it should ideally include both readers, a Ctrl-Z inside a block, a Ctrl-Z on a block boundary and a file whose length is a multiple of 512.

@@ -37,12 +37,35 @@
 
 bool BitOf(uint8_t pattern, size_t read) { return ((pattern >> (read % 8)) & 1) != 0; }
 
-fuzzing::ReadResult RealRead(bool line) {
+// One way of reading the channel: the program's own read, the reference's,
+// and the name of both in the messages.
+struct ReadKind {
+  const char* name;
+  std::string (*real)(int16_t channel);
+  fuzzing::ReadResult (fuzzing::ReferenceReader::*expected)();
+};
+
+constexpr ReadKind kLineRead{"ReadLine", files::ReadLine, &fuzzing::ReferenceReader::ReadLine};
+constexpr ReadKind kItemRead{"ReadItem", files::ReadItem, &fuzzing::ReferenceReader::ReadItem};
+
+fuzzing::ReadResult RealRead(const ReadKind& kind) {
   try {
-    return {0, line ? files::ReadLine(kChannel) : files::ReadItem(kChannel)};
+    return {0, kind.real(kChannel)};
   } catch (const ErrorNumber& error) {
     return {error.number, {}};
   }
+}
+
+// Compares one read with the reference's; gives the error number both raised.
+int16_t CheckRead(fuzzing::ReferenceReader& reference, const ReadKind& kind, size_t read) {
+  const fuzzing::ReadResult real = RealRead(kind);
+  const fuzzing::ReadResult expected = (reference.*kind.expected)();
+  FUZZ_CHECK(real.raised == expected.raised, "read %zu (%s): raised %d, expected %d", read, kind.name, real.raised,
+             expected.raised);
+  FUZZ_CHECK(real.text == expected.text, "read %zu (%s): text of %zu bytes differs from the expected %zu", read,
+             kind.name, real.text.size(), expected.text.size());
+  FUZZ_CHECK(real.text.size() <= kLongestText, "text of %zu bytes", real.text.size());
+  return real.raised;
 }
 
 // Reads to the end; false when a line over the longest text ended the run early.
@@ -54,23 +77,16 @@
       FUZZ_CHECK(atEnd == reference.AtEndOfFile(), "read %zu: AtEndOfFile %d, expected %d", read, atEnd,
                  reference.AtEndOfFile());
     }
-    const bool line = BitOf(lines, read);
-    const fuzzing::ReadResult real = RealRead(line);
-    const fuzzing::ReadResult expected = line ? reference.ReadLine() : reference.ReadItem();
-    FUZZ_CHECK(real.raised == expected.raised, "read %zu (%s): raised %d, expected %d", read,
-               line ? "ReadLine" : "ReadItem", real.raised, expected.raised);
-    FUZZ_CHECK(real.text == expected.text, "read %zu (%s): text of %zu bytes differs from the expected %zu", read,
-               line ? "ReadLine" : "ReadItem", real.text.size(), expected.text.size());
-    FUZZ_CHECK(real.text.size() <= kLongestText, "text of %zu bytes", real.text.size());
-    if (real.raised == 5) return false;
-    if (real.raised == 62) return true;
+    const int16_t raised = CheckRead(reference, BitOf(lines, read) ? kLineRead : kItemRead, read);
+    if (raised == 5) return false;
+    if (raised == 62) return true;
   }
 }
 
 void CheckStaysAtTheEnd() {
   FUZZ_CHECK(files::AtEndOfFile(kChannel) == -1, "AtEndOfFile is not -1 after the end");
-  for (bool line : {true, false}) {
-    const fuzzing::ReadResult again = RealRead(line);
+  for (const ReadKind& kind : {kLineRead, kItemRead}) {
+    const fuzzing::ReadResult again = RealRead(kind);
     FUZZ_CHECK(again.raised == 62, "a read after the end raised %d", again.raised);
   }
   FUZZ_CHECK(files::AtEndOfFile(kChannel) == -1, "AtEndOfFile is not -1 after reads past the end");
@@ -102,6 +118,18 @@
   return path;
 }
 
+// One read per block up to the block that holds the Ctrl-Z; without one,
+// every block of the file (the last perhaps in part) and then the read that
+// finds nothing.
+void CheckReadCount(const platform::Host& host, const fuzzing::ReferenceReader& reference) {
+  const uint64_t reads = host.dos.requestCounts[static_cast<size_t>(platform::dos::Request::Read)];
+  const size_t readable = reference.DataSize();
+  const size_t roundingUp = reference.EndsAtCtrlZ() ? 0 : kBlockSize - 1;
+  const uint64_t expected = (readable + roundingUp) / kBlockSize + 1;
+  FUZZ_CHECK(reads == expected, "%llu DOS reads for %zu bytes of data, expected %llu",
+             static_cast<unsigned long long>(reads), readable, static_cast<unsigned long long>(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,14 +150,7 @@
   fuzzing::ReferenceReader reference(content);
   if (ReadToTheEnd(reference, lines, asks)) {
     CheckStaysAtTheEnd();
-    // One read per block up to the block that holds the Ctrl-Z; without
-    // one, every block of the file and then the read that finds nothing.
-    const uint64_t reads = host.host().dos.requestCounts[static_cast<size_t>(platform::dos::Request::Read)];
-    const size_t readable = reference.DataSize();
-    const uint64_t expected =
-        reference.EndsAtCtrlZ() ? readable / kBlockSize + 1 : (readable + kBlockSize - 1) / kBlockSize + 1;
-    FUZZ_CHECK(reads == expected, "%llu DOS reads for %zu bytes of data, expected %llu",
-               static_cast<unsigned long long>(reads), readable, static_cast<unsigned long long>(expected));
+    CheckReadCount(host.host(), reference);
   }
 
   files::CloseAllFiles();
